When several financing rows are merged into one order, the order's total cost covers every row, but its amount repaid is the oldest row's alone. Repayments on later rows vanish and the farmer appears to owe too much. The merged order should report the repayments of all its rows, and have no such amount if no row has one. A repaid amount that isn't a number should fail the merge.

The merged order starts as a copy of the oldest row (`QVariantMap merged = oldest`), and then a few fields are overwritten. `total_cost` is one of them and receives `sum`, which is accumulated over the rows. `amount_repaid` is not overwritten, so it keeps whatever the oldest row holds. The two amounts in one map therefore have different scopes: the cost belongs to the whole order, the repayment to a single row. The financing screen passes such orders to `farmerPolicyFinancingToLedgerLog` to build its credit cards, so a farmer probably sees a balance that is too high.

Take an oldest row with `total_cost` 1200 and `amount_repaid` 200, and a later row with 300.50 and 300.50. Today the merged order has a `total_cost` of 1500.50 and an `amount_repaid` of 200, which suggests that 1300.50 is still owed. With the repayments added up, `amount_repaid` becomes 500.50 and the difference is 1000, which is what the first row really leaves open. In a second case the oldest row has no `amount_repaid` and a later one has 150. Today the merged order has no such field at all, and afterwards it has 150.

I could add the repayment inside the existing loop with a default of zero, the way a cost is summed. That would give every merged order an `amount_repaid` of 0 even when none of its rows has the column, and a reader could no longer tell "nothing repaid" from "not recorded". So I use a small helper in the anonymous namespace that returns a `std::optional<Money>`, which is empty until the first row with an amount turns up. The merge writes the field only when there is a value. Otherwise the copy from the oldest row stands, whether the field is absent or null there. The comment about fields that keep the oldest row's values has to mention this condition.

For reading I choose `FV::strictAmount`, because it distinguishes a missing value from one that is present but not a number. A text such as "100" in any of the merged rows then throws a `StateError`. This is a visible change for callers of the merge, but it matches the rule the service documents for numeric columns, and the ledger entry already applies that rule to the amount it receives. Skipping the bad value instead would silently understate the repayment, which is the very fault I want to remove. The sum uses `Money`, so the addition is exact, and `FV::moneyVariant` writes it in the same form as `total_cost`.

A test should pin down the sum over two rows with a fractional amount, and the case where only a later row has a repayment. It should also check that the field stays absent when no row has it, and that a text amount in a later row throws. An explicit 0 in one row and nothing in the others should give 0, since that row does record an amount.

@@ -65,6 +65,22 @@
 QString financingWholeQuantity(Money quantity)
 {
     return quantity.toFixed(0);
+}
+
+// What has been repaid over all the given rows. None when no row has an amount_repaid, so that
+// "not recorded" stays distinct from a recorded 0. An amount that is present but not a number
+// throws a StateError, since skipping it would understate the repayment.
+std::optional<Money> financingRepaidSum(const QList<QVariantMap> &rows)
+{
+    std::optional<Money> sum;
+    for (const QVariantMap &row : rows) {
+        const std::optional<Money> repaid =
+            FV::strictAmount(row.value(QStringLiteral("amount_repaid")),
+                             QStringLiteral("The amount_repaid of a financing row"));
+        if (repaid)
+            sum = sum.value_or(Money()) + *repaid;
+    }
+    return sum;
 }
 
 } // namespace
@@ -275,7 +291,7 @@
     }
     const QVariantMap &oldest = ordered.first();
     // Fields not set below keep the oldest row's values, its times included, so a merged order is
-    // dated by its first row.
+    // dated by its first row. amount_repaid is set only when at least one row has it.
     QVariantMap merged = oldest;
     const QVariant orderId = oldest.value(QStringLiteral("order_id"));
     // Falls back to the oldest row's id when there is no order id, as with rows that were grouped
@@ -284,6 +300,10 @@
     merged.insert(QStringLiteral("order_id"), orderId);
     merged.insert(QStringLiteral("item_name"), names.join(QStringLiteral(", ")));
     merged.insert(QStringLiteral("total_cost"), FV::moneyVariant(sum));
+    // Covers the same rows as the total above, so that the difference of the two is what the whole
+    // order still owes: rows repaid by 200 and 300.50 give 500.50.
+    if (const std::optional<Money> repaid = financingRepaidSum(ordered))
+        merged.insert(QStringLiteral("amount_repaid"), FV::moneyVariant(*repaid));
     merged.insert(QStringLiteral("cart_items"), lines);
     merged.insert(QStringLiteral("items"), lines);
     return merged;
